Calling CreateDatabase with tmlManaged on a directory that already holds a managed database fails, as it should, but the failure cleanup then deletes that database's existing sys_UserTables. The cleanup can also replace the recorded error with one of its own, and directories and a control file made by the failed call stay behind. A failed creation must leave alone what stood there before and keep its first error recorded. It should also remove the control file and any still-empty directories it made. A directory that another process makes meanwhile should not count as a write error.

CreateDatabase works in two stages. It first makes the place of the database, which is either a container file or a directory. For tmlManaged it then opens the database once, creates sys_UserTables and sys_UserColumns, and closes it again. The cleanup after the second stage is where the damage happens, because it does not know how far the creation got.

The present condition for removing the first system table is only that r is negative and the session is open. That is right when sys_UserTables was created and sys_UserColumns failed. It is wrong when the creation of sys_UserTables itself failed, because whatever table then bears that name was not made by this call.

That second case is easy to reach, since the directory branch accepts an existing directory. Take /data/shop, which already holds a managed database. OpenDb succeeds and CreateTable for sys_UserTables answers -72, because a file of the table exists already. The present lines then call DeleteTable("sys_UserTables") on the open database, which deletes the existing table. The caller gets -72 and reads it as a harmless refusal, while the existing database has lost its list of tables.

With the new lines the same call still gets -72, but a local flag, madeUserTables, is true only after CreateTable succeeded for sys_UserTables. Here it stays false, so DeleteTable is not called and the session is merely closed. CreateTable promises to leave no file of its own behind when it fails, so a false flag does not leave a partial table either. If it raises instead of answering, the assignment is never reached and the flag is false as well.

I considered checking for an existing sys_UserTables before opening and refusing early. That would need the file name the catalog uses for the table, which this function does not know, and it would leave a gap between the check and the creation. CreateTable already decides the question, so its result is the most reliable source for who made the table.

The recorded error is the second weakness. DeleteTable and CloseDb both record their failures in the same services object. If the first CreateTable fails with -9999, no sys_UserTables exists, so DeleteTable probably records 37 for a missing table. The function then returns -9999 while the last error speaks of something else. TVlmServices offers SaveLastError and RestoreLastError for keeping an error across a cleanup, so I take the state before the cleanup and put it back afterwards. On the success path nothing is restored, so a failure of the final CloseDb is still both returned and recorded.

The third weakness is what remains on disk. At present only the container file is removed, guarded by madeFile. Directories made on the way to it stay, as does a database directory made for a managed database that never came to be. Opening a directory database also writes its control file, and that stays too.

I replace madeFile with a vector of paths called made, which holds what this call makes, oldest first. RemoveMade walks it backwards and uses fs::remove with an error code. That order matters because a directory can only go after its content. fs::remove takes a file or an empty directory and refuses a non-empty one, so anything else placed in a new directory keeps that directory alive. I deliberately do not use fs::remove_all, which would bring back the very danger this work removes.

To know which directories are new, fs::create_directories is not enough, since it answers only one bool for the whole path. MakeDirectories collects the missing levels from the deepest upwards, then makes them from the top with fs::create_directory and records those for which that call answered true. For /data/new/shop, where only /data exists, made receives /data/new and then /data/new/shop. The control path /data/new/shop/shop.vlmd follows. When the creation of sys_UserColumns fails, the first table is deleted and the session closed. Then the control file, shop and new are removed in that order, provided the directories are empty.

MakeDirectories ends by asking whether the target is a directory, rather than trusting the answer of the creation. fs::create_directories answers false when the directory already exists, so today a second process that makes it just after the is_directory check turns a usable directory into vecWriteError. In the new code such a directory is accepted, but it is not recorded, so a later failure does not remove another process's work. A trailing slash is stripped first, because otherwise "DIR/" and "DIR" would count as two levels. The loop stops at the root or at an empty relative path, so it always ends.

The control file needs the same care as the table. I split its path out of WriteControlFile into ControlFilePath, so that CreateDatabase and the writer cannot disagree about the name. The path goes into made only if nothing stands there before the open, and I ask with fs::symlink_status, so a dangling link of that name counts as existing and is not removed. For an unmanaged directory the function returns 0 before any open, so the entry has no effect.

For a single file, the container path is recorded just before NewFile, after the existing check that nothing has that name. The handler for a failing NewFile then removes the partial container and the new directories through the same helper. Its error remains vecWriteError with the container's location, and the error for an impossible parent directory keeps the parent's name. The container is still removed when the final close fails, as today.

One limit is deliberate. If both system tables are created in a directory and only the closing fails, the session is closed and DeleteTable is no longer available, so the tables stay and keep their directory from being removed. Deleting their files by guessed names would be worse than leaving them. The comment at the top of the file gains a short description of creation, which states what is taken back and when.

Tests should pin down the existing database first: create a managed directory database, create it again, expect -72 and find sys_UserTables still there. A second test can place a file for sys_UserColumns in an otherwise empty directory, and expect that file to survive while sys_UserTables and the new control file are gone. Its last error code should match the negated result. A third can make a nested container creation fail and check that the new parent directories have disappeared while the older one remains. The normal paths, managed and unmanaged, should still answer 0 for both database types.

@@ -38,6 +38,18 @@
 //     written once;
 //  7. the catalog opens.
 // A failure in any step releases what the earlier steps took.
+//
+// Creating a database (CreateDatabase):
+//  1. the missing directories on the way are made, then the container file
+//     (single file) or the database directory itself;
+//  2. a managed database is opened once, which writes the control file of
+//     a directory database, and its two system tables are created;
+//  3. it is closed again.
+// A failure takes back what this call made: the first system table when the
+// second one fails, then the control file or the container, then the
+// directories that are empty by now. What stood there before is left alone,
+// above all the system tables of an existing database, and the first
+// failure stays the recorded one.
 
 const char *const kVlmControlFileText = "Velmora database control file for directory-based database";
 
@@ -76,12 +88,18 @@
   return parent.empty() ? fs::current_path().string() : parent.string();
 }
 
-void WriteControlFile(const std::string &Directory) {
+// Where the control file of the directory database Directory stands:
+// "DIR/DIR.vlmd", also when the directory is given as "DIR/".
+fs::path ControlFilePath(const std::string &Directory) {
   fs::path dir(Directory);
   std::string last = dir.filename().string();
   if (last.empty())
     last = dir.parent_path().filename().string();
-  fs::path control = dir / (last + ".vlmd");
+  return dir / (last + ".vlmd");
+}
+
+void WriteControlFile(const std::string &Directory) {
+  const fs::path control = ControlFilePath(Directory);
   std::error_code ec;
   if (fs::exists(control, ec))
     return;
@@ -89,6 +107,31 @@
     std::fputs(kVlmControlFileText, f);
     std::fclose(f);
   } // a directory without write access works without the file
+}
+
+// Makes Directory with its missing parents and appends those made by this
+// call to Made, the outermost first; one that another process makes
+// meanwhile is used but not listed. Whether Directory is a directory now.
+bool MakeDirectories(const std::string &Directory, std::vector<fs::path> &Made) {
+  std::error_code ec;
+  fs::path target(Directory);
+  if (!target.has_filename())
+    target = target.parent_path(); // "DIR/" is DIR, not a level below it
+  std::vector<fs::path> missing; // the deepest first
+  for (fs::path p = target; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+    if (fs::create_directory(*p, ec))
+      Made.push_back(*p);
+  return fs::is_directory(target, ec);
+}
+
+// Removes the files and directories of Made, the last one first. A
+// directory that holds anything else stays.
+void RemoveMade(const std::vector<fs::path> &Made) {
+  std::error_code ignored;
+  for (auto p = Made.rbegin(); p != Made.rend(); ++p)
+    fs::remove(*p, ignored);
 }
 
 // Refusals of an open for writing that an open for reading may not meet.
@@ -328,27 +371,36 @@
   FCatalog->SetLocation(Location);
   std::string location = FCatalog->Location();
   std::error_code ec;
-  bool madeFile = false;
+  // What this call makes on disk, in the order of making; a failure removes
+  // it again, and nothing else.
+  std::vector<fs::path> made;
   if (Type == dbtSingleFile) {
     if (!fs::path(location).has_extension())
       location += ".vlmd";
     if (fs::exists(fs::symlink_status(location, ec)))
       return FServices->SetLastError(vecFileExists, TVlmArgs{location});
     const fs::path parent = fs::path(location).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec) && !fs::create_directories(parent, ec))
+    if (!parent.empty() && !MakeDirectories(parent.string(), made)) {
+      RemoveMade(made);
       return FServices->SetLastError(vecWriteError, TVlmArgs{parent.string()});
+    }
+    made.push_back(location);
     try {
       TLxCompoundFileIntf container(location);
       container.NewFile();
     } catch (const std::exception &) {
-      std::error_code ignored;
-      fs::remove(location, ignored);
+      RemoveMade(made);
       return FServices->SetLastError(vecWriteError, TVlmArgs{location});
     }
-    madeFile = true;
   } else {
-    if (!fs::is_directory(location, ec) && !fs::create_directories(location, ec))
+    if (!MakeDirectories(location, made)) {
+      RemoveMade(made);
       return FServices->SetLastError(vecWriteError, TVlmArgs{location});
+    }
+    // opening the database below writes its control file when none is there
+    const fs::path control = ControlFilePath(location);
+    if (!fs::exists(fs::symlink_status(control, ec)))
+      made.push_back(control);
   }
   if (Level != tmlManaged)
     return 0;
@@ -366,26 +418,37 @@
                                             wide("RangeOrFormula", 128),
                                             wide("Default", 128)};
   TVlmResult r;
+  bool madeUserTables = false; // false also when the table was there before
   try {
     r = OpenDb(location, Key, kVlmDefaultCacheSize, 0);
-    if (r >= 0)
+    if (r >= 0) {
       r = FCatalog->CreateTable("sys_UserTables", "", nullptr, rfmAll, {}, {}, {}, {}, tables, 1000, 6, Key,
                                 Method);
+      madeUserTables = r >= 0;
+    }
     if (r >= 0)
       r = FCatalog->CreateTable("sys_UserColumns", "", nullptr, rfmAll, {}, {}, {}, {}, columns, 10000, 6,
                                 Key, Method);
   } catch (...) {
     r = VlmRecordException(*FServices);
   }
-  if (r < 0 && GetIsOpen()) // no half-managed database: the first system table goes again
-    (void)FCatalog->DeleteTable("sys_UserTables");
-  const TVlmResult closed = GetIsOpen() ? CloseDb() : 0;
-  if (r >= 0)
-    r = closed;
-  if (r < 0 && madeFile) {
-    std::error_code ignored;
-    fs::remove(location, ignored);
-  }
+  if (r >= 0) {
+    r = CloseDb();
+  } else {
+    // No half-managed database: the first system table goes again, but only
+    // the one made here; a table that stood there before belongs to an
+    // existing database. The cleanup may record errors of its own, so the
+    // failure that led here is put back afterwards.
+    const TVlmErrorState failure = FServices->SaveLastError();
+    if (GetIsOpen()) {
+      if (madeUserTables)
+        (void)FCatalog->DeleteTable("sys_UserTables");
+      (void)CloseDb();
+    }
+    FServices->RestoreLastError(failure);
+  }
+  if (r < 0)
+    RemoveMade(made);
   return r;
 }
 
